When the search benchmark goes wrong, it says too little. If `grep` or `tre-agrep` is missing or fails, its short run is still timed and goes into the median and the ratio, so the figures look real but mean nothing. The "term was found" warning names neither the search nor the round. A failed write of the test file gives no reason, and a full disk can leave the program looping. Failed commands should be reported and kept out of the figures, and the warnings should say what happened. Result lines of a clean run should stay as they are.

The weak point is `TimeCommand`. It treats a command as failed only when `std::system` returns a value below zero, which means that no child could be started or waited for. A command that starts and then fails gives a non-negative wait status, and the function returns its wall time like any other. The benchmark exists to print a ratio against two external programs, so this is the one failure it most needs to notice.

Take a machine without `tre-agrep`. The shell exits with 127, `std::system` returns 32512, the test `< 0` is false, and the round records perhaps 0.002 s. If `IsAMatch` takes 0.800 s, the last line claims a ratio of 400.00. The shell does print its own complaint on standard error, but the result line still looks valid. With the new check, 127 is not the expected status, so the command is named on standard error, the time is dropped, and the line ends with "tre-agrep -2 -c no usable time, no ratio".

A plain test for a non-zero exit status would be wrong here. The term is meant to be absent, and `grep` exits with 1 when no line matches, so 1 is the healthy result and 0 means that the term was found. `tre-agrep` documents the same convention, though that should be checked once against the installed version with `-c`. The `cat` that reads the file beforehand should exit with 0. The expected status therefore belongs to the call, and `TimeCommand` takes it as a second parameter, with `kNoMatch` naming the value 1 for the two searches.

This also closes a gap in the comparability warning, which looks only at `found` and `near`, the results of our own searches. If `grep` matched something, nothing would say so today. Now its exit status 0 differs from the expected 1, and the message shows both numbers.

`bench::CommandSeconds` offers a timing that gives -1 on failure, but it takes only the command, so it has no way to be told that status 1 is the good outcome here. It probably counts any non-zero status as a failure, which would reject every correct `grep` run. Keeping the local function and teaching it the expected status is the smaller and safer step. The status is decoded with `WIFSIGNALED` and `WEXITSTATUS`, which need `<sys/wait.h>`, and a command killed by a signal gets a message of its own.

Reporting a failure is not enough if its time still reaches the median. Even the -1 that `TimeCommand` can return today is pushed straight into `grep` or `agrep`. Suppose that `grep` fails in three of five rounds at 0.002 s and succeeds twice at 0.050 s and 0.052 s. The sorted middle element is 0.002, so the failures decide the figure. With `AddTime` only the two good times are kept, and `v[v.size() / 2]` picks 0.052. That is the upper of two values, but it is a real measurement.

Dropping times means that a list can end up empty, and `Median` would then index an empty vector. `Report` checks for this before it asks for the reference program's median. Our own lists get one time per round whatever happens, and `NumberOption` gives at least 1 by default, so they are not empty. `Report` also prints on standard error how many rounds counted whenever the reference has fewer times than we have, so a median over two rounds is not mistaken for one over five.

For a clean run the text on standard output has to stay the same, because someone may well compare those lines between runs. `Report` prints the same labels, the same `%.3f` and `%.2f` formats and the same punctuation as the two `printf` calls it replaces, including the two spaces after "exact:". The program still returns 0 when a reference program gave no time, since our own figures are valid in that case.

The warning after each round joins `found || near` into one message, so a reader cannot tell whether the exact or the approximate search is at fault. Splitting it into two, each with its round number, answers that at once. I keep the words "the figures are not comparable", and I keep those times in the medians as now, because the search did run and the warning says how to read the result.

The test file needs attention too. `written` grows by whatever `fwrite` returns, so on a full disk it stops advancing and the loop can spin without reaching the "cannot write" message. A short write now closes the file and returns false. `errno` is saved across `fclose`, because that call may overwrite it, and `main` appends `strerror(errno)`, so a full disk reads as "No space left on device". The partial file stays on disk, just as it does today when the final `fclose` fails. The failed `cat` gets an extra line as well, since the first round may then include disk reads.

To check this, I would run the program once normally and compare the shape of the two result lines, then once with `tre-agrep` absent from the PATH. The second run should show one message per round, a count of 0 of 5 rounds with the default settings, and no ratio on the "approx:" line, while the "exact:" line is unaffected. Pointing `--folder` at a small, full file system should end promptly with the reason.

@@ -5,6 +5,7 @@
 // every program reads the whole file; the file is read once beforehand so
 // all read from the page cache. Medians of the rounds and their ratios.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench/benchsupport.h"
@@ -47,7 +49,14 @@
             line += ' ';
         }
         line.back() = '\n';
-        written += std::fwrite(line.data(), 1, line.size(), f);
+        const std::size_t n = std::fwrite(line.data(), 1, line.size(), f);
+        if (n < line.size()) {
+            const int error = errno;
+            std::fclose(f);
+            errno = error; // for the caller's message
+            return false;
+        }
+        written += n;
     }
     return std::fclose(f) == 0;
 }
@@ -57,11 +66,49 @@
     return v[v.size() / 2];
 }
 
-double TimeCommand(const std::string& command) {
+// The exit status of grep and tre-agrep when no line matches.
+constexpr int kNoMatch = 1;
+
+// Wall seconds of a shell command that should end with the exit status
+// `wanted`; -1, with the reason on standard error, when it does not.
+double TimeCommand(const std::string& command, int wanted) {
     const auto start = Clock::now();
-    if (std::system((command + " >/dev/null").c_str()) < 0)
+    const int status = std::system((command + " >/dev/null").c_str());
+    if (status < 0) {
+        std::fprintf(stderr, "cannot run %s: %s\n", command.c_str(), std::strerror(errno));
         return -1;
-    return Seconds(start);
+    }
+    const double seconds = Seconds(start);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", command.c_str(), WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != wanted) {
+        std::fprintf(stderr, "%s: exit status %d, expected %d\n", command.c_str(), WEXITSTATUS(status), wanted);
+        return -1;
+    }
+    return seconds;
+}
+
+// Keeps the time of a command unless it failed.
+void AddTime(std::vector<double>& times, double seconds) {
+    if (seconds >= 0)
+        times.push_back(seconds);
+}
+
+// One result line: both medians and their ratio, or no ratio when the
+// reference program has no usable time.
+void Report(const char* label, const std::vector<double>& ours, const char* reference,
+            const std::vector<double>& theirs) {
+    if (theirs.size() < ours.size())
+        std::fprintf(stderr, "%s: %zu of %zu rounds counted\n", reference, theirs.size(), ours.size());
+    const double a = Median(ours);
+    if (theirs.empty()) {
+        std::printf("%s %.3f s, %s no usable time, no ratio\n", label, a, reference);
+        return;
+    }
+    const double b = Median(theirs);
+    std::printf("%s %.3f s, %s %.3f s, ratio %.2f\n", label, a, reference, b, a / b);
 }
 
 } // namespace
@@ -72,11 +119,12 @@
     const int rounds = int(NumberOption(argc, argv, "--rounds", 5));
     const std::string path = folder + "/hrbl-search-bench.txt";
     if (!MakeFile(path, mib)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return 1;
     }
     const std::string term = "xylophone";
-    TimeCommand("cat '" + path + "'");
+    if (TimeCommand("cat '" + path + "'", 0) < 0)
+        std::fprintf(stderr, "the file was not read beforehand; the first round may include disk reads\n");
 
     ViewerContext context{};
     lumen::State().context = &context;
@@ -89,23 +137,23 @@
         auto start = Clock::now();
         const int found = lumen::IsMatch(path.c_str(), 0, nullptr);
         exact.push_back(Seconds(start));
-        grep.push_back(TimeCommand("grep -F -c '" + term + "' '" + path + "'"));
+        AddTime(grep, TimeCommand("grep -F -c '" + term + "' '" + path + "'", kNoMatch));
         context.FileType = 0;
         context.SearchErrorLimit = 2;
         std::string p = path;
         start = Clock::now();
         const int near = lumen::IsAMatch(p.data(), 0);
         approx.push_back(Seconds(start));
-        agrep.push_back(TimeCommand("tre-agrep -2 -c '" + term + "' '" + path + "'"));
-        if (found || near)
-            std::fprintf(stderr, "the term was found; the figures are not comparable\n");
+        AddTime(agrep, TimeCommand("tre-agrep -2 -c '" + term + "' '" + path + "'", kNoMatch));
+        if (found)
+            std::fprintf(stderr, "round %d: IsMatch found the term; the figures are not comparable\n", r + 1);
+        if (near)
+            std::fprintf(stderr, "round %d: IsAMatch found the term; the figures are not comparable\n", r + 1);
     }
     lumen::DestroyFindBuffer();
     std::printf("file %zu MiB, %d rounds\n", mib, rounds);
-    std::printf("exact:  IsMatch %.3f s, grep -F -c %.3f s, ratio %.2f\n", Median(exact), Median(grep),
-                Median(exact) / Median(grep));
-    std::printf("approx: IsAMatch -2 %.3f s, tre-agrep -2 -c %.3f s, ratio %.2f\n", Median(approx), Median(agrep),
-                Median(approx) / Median(agrep));
+    Report("exact:  IsMatch", exact, "grep -F -c", grep);
+    Report("approx: IsAMatch -2", approx, "tre-agrep -2 -c", agrep);
     std::remove(path.c_str());
     return 0;
 }
